Asking for the byte type of one position in narrow text walks every character before it, so code that classifies each position of a long text does quadratic work, even when the text is almost all ASCII. The narrow conversions between element and character positions or lengths also measure plain ASCII one byte at a time. Please make byte-type queries depend on the bytes near the position rather than on everything before it, apart from finding the NUL where no length is given, and let the narrow conversions pass ASCII stretches quickly. All results must stay the same.

The byte-type question is answered today by NarrowTypeAt, which sets pos to 0 and steps through the text with StrCharLengthIn until a character ends beyond i. The answer is right, but it costs one step for each character before i. ByteTypeTest for narrow text has its own version of the same walk, using StrCharLength and stopping at the NUL. The comment at the top of the file admits the consequence: each position query costs time proportional to the index.

That is tolerable for a single question and poor for a series of them. The InChar helper of the path code asks ByteTypeIn about one position at a time, and probably does so while scanning a path. Classifying every position of an ASCII text of n bytes then takes about n * n / 2 steps. Nothing in the encoding requires that much work.

The walk starts at 0 because a trail byte can look like a letter or like a lead byte, so one byte alone does not say where a character begins. A byte that cannot be a lead does settle something, however. If text[p - 1] lies outside 0x81..0xFE, it is either a character of its own or the trail of a pair. In both cases a character ends there, and p is a character start. This holds whatever the trail rule says, because StrCharLengthIn gives 1 for every byte outside the lead range.

So I look back from i while the preceding byte satisfies IsLeadChar, and I start the existing forward walk where that stops, or at 0. I put this in a small helper, SyncPoint, and leave the loop of NarrowTypeAt alone. The cost becomes the length of the run of lead-range bytes just before i. A long run of Chinese text with no byte below 0x81 in it still has to be crossed, but a single ASCII character, or a trail below 0x81, ends the search.

Take 1000 letters 'a' followed by B0 A1, with i = 1001. The present loop takes 1000 steps of length 1, then measures the pair at 1000, finds that 1002 is greater than 1001 and that pos is not i, and returns mbTrailByte. With the new start, the byte at 1000 is in the lead range and the byte at 999 is not, so pos begins at 1000. The first step measures the same pair and returns the same mbTrailByte.

I considered deciding by the parity of the run length, since two neighbouring lead-range bytes always form a pair under the documented trail rule. That would drop the forward walk inside the run. It would also put a second copy of the pairing rule into this file, while the walk keeps StrCharLengthIn as the only judge. Remembering the last position between calls is no better, because it needs state tied to a text that the caller may change.

ByteTypeTest has no length, so it must not look at an index beyond the terminator. I ask std::memchr for a NUL in the first index + 1 bytes and return mbSingleByte if there is one. memchr behaves as if it reads in order and stops at the match, so a large index on a short text reads nothing past the NUL. This part still grows with the index, but it is a plain byte search and no longer a measurement of each character.

When no NUL is found, the element at index is a real byte, so index + 1 is readable and at worst holds the NUL. I therefore pass index + 2 as the length to NarrowTypeAt, computed in 64 bits so that the largest int does not overflow. A lead byte at index can then see its trail. A length of index + 1 would be wrong, because a lead at the last position would be measured as 1 and reported as single.

The conversions are a different case. The number of characters before an index depends on every byte before it, so no look-back can replace the count. What can go is the separate measuring of ASCII. At a character start, eight bytes with clear high bits are eight characters, and one 64-bit test shows that. SingleRun counts such blocks, and a result of 0 only means that the next character has to be measured normally. I load each block with std::memcpy, so alignment does not matter, and the mask is the same in either byte order.

ElementToCharIndexT, CharToElementIndexT, Vq_CharToElementLen and Vq_ElementToCharLen each have their own loop, differing only in the stop condition and the value returned. Putting the block test into four loops would invite four slightly different mistakes. One WalkChars with a limit in elements and a limit in characters covers them all and returns both the position and the count. The block step never exceeds the smaller of the two remaining limits, so it cannot run over either.

The two ways of treating a character cut by the limit have to survive. WalkChars includes the cut character, which is what Vq_ElementToCharLen wants: bytes 41 81 40 with count 2 give 2. ElementToCharIndexT has to leave it out, so it subtracts one when the final position lies beyond index, and the same bytes with index 2 give 1. For sixteen letters followed by 81 40 and index 17, the present loop counts 16 and breaks at the pair. The new walk takes two blocks, measures the pair, ends at position 18 with count 17, and returns 16.

CharToElementIndexT returns the position only if the requested count was reached, and otherwise -1. Two pairs in 4 bytes with charIndex 3 end at count 2 and still give -1. In Vq_CharToElementLen the final clamp to length becomes unnecessary, because StrCharLengthIn gives 2 only when the second byte lies inside the text, so the position never passes length.

The two templates also serve UTF-16, so they need a SingleRun for char16_t. I let it return 0, which means that every unit is measured as before. A block test for surrogates needs more intricate arithmetic than the high-bit test, and the narrow text is where the need is. For mixed narrow text the extra cost is one load and one mask per measured character, which I accept for the gain on long ASCII stretches.

The tests should compare the results with a simple forward walk written in the test itself. Short texts built from bytes such as 20, 30, 40, 41, 7F, 80, 81, FE and FF, asked at every position, cover lone leads, trails that look like leads, and bytes that end a run. The conversions also need texts longer than eight bytes, with a pair placed before, across and after a block boundary, and limits that fall inside that pair. For ByteTypeTest I would pin a lead byte just before the NUL, the index of the NUL itself, and an index far beyond it. The top comment also has to change, since it describes the cost and the walk from the first element.

@@ -1,10 +1,13 @@
 /*
- * Classifies and measures characters by walking a text from its first element, because a GBK trail
- * byte can have the same value as an ASCII letter or a lead byte and cannot be told apart on its
- * own. Static helpers hold the walks; the exported functions check null texts and ranges, then
+ * Classifies and measures characters by walking a text from a known character start, because a GBK
+ * trail byte can have the same value as an ASCII letter or a lead byte and cannot be told apart on
+ * its own. Static helpers hold the walks; the exported functions check null texts and ranges, then
  * call them or run a similar loop. When the multibyte switch is off, most narrow functions skip
- * the walk and count bytes as characters. UTF-16 functions ignore that switch. Each position query
- * costs time proportional to the index.
+ * the walk and count bytes as characters. UTF-16 functions ignore that switch.
+ *
+ * Cost: a narrow byte type needs only the run of lead-range bytes before the element, plus the
+ * search for the NUL where no length is given. Conversions between elements and characters have to
+ * count from the first element; in narrow text they pass ASCII in blocks of eight bytes.
  */
 #include "runtime/text/mbchar.h"
 
@@ -14,11 +17,20 @@
 
 namespace {
 
-// Walks the narrow text from its start to element i; the NUL ends the walk.
+// A character start at or before i, found by looking back. A byte outside the lead range is either
+// a character of its own or the trail of a pair; a character ends with it in both cases, so the
+// next element starts one. Without such a byte the search ends at 0, which is always a start.
+int64_t SyncPoint(const char* text, int64_t i) {
+  while (i > 0 && IsLeadChar(static_cast<unsigned char>(text[i - 1]))) --i;
+  return i;
+}
+
+// Type of element i of a narrow text, 0 <= i < length; walks from the nearest known start to i.
 int NarrowTypeAt(const char* text, int64_t length, int64_t i) {
   // pos stays on a character start, so the first character ending beyond i contains it. For bytes
   // 81 40 41 and i = 1, the first step has n = 2, and 1 is not its start, so the result is trail.
-  int64_t pos = 0;
+  // For i = 2 the walk starts at 2 itself, since 40 cannot be a lead.
+  int64_t pos = SyncPoint(text, i);
   while (pos < length) {
     const int n = StrCharLengthIn(text, length, pos);
     if (pos + n > i) return n == 1 ? mbSingleByte : (pos == i ? mbLeadByte : mbTrailByte);
@@ -52,20 +64,59 @@
   return U16CharLengthIn(text, length, i);
 }
 
+// Number of elements at p, at most limit, that can be passed at once because each is a character of
+// its own. p must be a character start with limit elements readable. Only whole blocks of eight
+// ASCII bytes are counted, so 0 means no more than "measure the next character".
+int32_t SingleRun(const char* p, int32_t limit) {
+  const int32_t block = 8;
+  int32_t n = 0;
+  while (limit - n >= block) {
+    uint64_t bytes;
+    std::memcpy(&bytes, p + n, sizeof bytes);
+    if (bytes & 0x8080808080808080ULL) break;  // some byte is not ASCII
+    n += block;
+  }
+  return n;
+}
+
+// UTF-16 units are always measured one character at a time.
+int32_t SingleRun(const char16_t*, int32_t) { return 0; }
+
+// Where a walk from the first element ended: elements passed and characters passed.
+struct Walked {
+  int32_t pos;
+  int32_t count;
+};
+
+// Passes whole characters until `elements` elements or `chars` characters are behind, whichever
+// comes first; `elements` must not exceed length. A character cut by the element limit is passed
+// and counted, so pos can end one beyond that limit, but never beyond length.
+template <typename Char>
+Walked WalkChars(const Char* text, int32_t length, int32_t elements, int32_t chars) {
+  Walked w = {0, 0};
+  while (w.pos < elements && w.count < chars) {
+    const int32_t left = elements - w.pos, wanted = chars - w.count;
+    const int32_t run = SingleRun(text + w.pos, left < wanted ? left : wanted);
+    if (run > 0) {
+      w.pos += run;
+      w.count += run;
+    } else {
+      w.pos += CharLenIn(text, length, w.pos);
+      ++w.count;
+    }
+  }
+  return w;
+}
+
 // For bytes 81 40 41 81 40, index 3 gives 2 characters; index 4 lies inside the third character
 // and gives 2 as well.
 template <typename Char>
 int32_t ElementToCharIndexT(const Char* text, int32_t length, int32_t index) {
   if (index < 0 || index > length) return -1;
   if (index == 0) return 0;
-  int32_t pos = 0, count = 0;
-  while (pos < index) {
-    const int n = CharLenIn(text, length, pos);
-    if (pos + n > index) break;  // the index lies inside this character
-    pos += n;
-    ++count;
-  }
-  return count;
+  // index elements hold at most index characters, so only the element limit matters.
+  const Walked w = WalkChars(text, length, index, index);
+  return w.pos > index ? w.count - 1 : w.count;  // beyond: the index lies inside the last character
 }
 
 // charIndex may be within length and still exceed the number of characters: two pairs in 4 bytes
@@ -75,12 +126,8 @@
   if (charIndex < 0 || charIndex > length) return -1;
   if (charIndex == 0) return 0;
   if (length < 1) return -1;
-  int32_t pos = 0, count = 0;
-  while (pos < length) {
-    pos += CharLenIn(text, length, pos);
-    if (++count == charIndex) return pos;
-  }
-  return -1;
+  const Walked w = WalkChars(text, length, length, charIndex);
+  return w.count == charIndex ? w.pos : -1;
 }
 
 }  // namespace
@@ -95,16 +142,11 @@
 
 int ByteTypeTest(const char* text, int index) {
   if (!text || index < 0) return mbSingleByte;
-  // Walk to the index, stopping at the NUL.
-  int64_t pos = 0;
-  // Reading one byte past a lead byte is at worst reading the NUL, which is no valid trail, so a
-  // step cannot jump over the terminator.
-  while (text[pos]) {
-    const int n = StrCharLength(text + pos);
-    if (pos + n > index) return n == 1 ? mbSingleByte : (pos == index ? mbLeadByte : mbTrailByte);
-    pos += n;
-  }
-  return mbSingleByte;
+  // The search stops at the first NUL, so nothing beyond the terminator is read.
+  if (std::memchr(text, 0, static_cast<size_t>(index) + 1)) return mbSingleByte;
+  // The element at index is not the NUL, so the one after it can be read too. It is at worst the
+  // NUL, which is no valid trail; the length includes it so that a lead at index sees its trail.
+  return NarrowTypeAt(text, static_cast<int64_t>(index) + 2, index);
 }
 
 int ByteTypeTest(const char16_t* text, int index) {
@@ -223,12 +265,8 @@
   // off.
   if (length < 0) return length;
   if (!text) return count;
-  int32_t pos = 0, n = 0;
-  while (n < count && pos < length) {
-    pos += StrCharLengthIn(text, length, pos);
-    ++n;
-  }
-  return pos < length ? pos : length;
+  // A pair is only measured when both bytes are inside the text, so the position needs no cap.
+  return WalkChars(text, length, length, count).pos;
 }
 
 int32_t Vq_CharToElementLenW(const char16_t*, int32_t length, int32_t count) {
@@ -241,14 +279,9 @@
   if (n <= 0) return 0;
   if (!MultibyteSwitch() || !text) return n;
   // A character starting at n - 1 takes its trail from within the text.
-  int32_t pos = 0, chars = 0;
   // A character cut by the limit still counts: bytes 41 81 40 with count 2 give 2, whereas
   // Vq_ElementToCharIndex gives 1 for index 2.
-  while (pos < n) {
-    pos += StrCharLengthIn(text, length, pos);
-    ++chars;
-  }
-  return chars;
+  return WalkChars(text, length, n, n).count;
 }
 
 // A surrogate pair counts as one character here, while Vq_CharToElementLenW counts units, so the
